A record that turns on `bEnableVBR` without choosing a preset only gets its `nVBRQuality` respected. `dwBitrate`, `dwMaxBitrate` and `dwVbrAbr_bps` are silently ignored, although the record describes the first two as the VBR minimum and maximum. A caller therefore cannot bound or steer the size of such a stream.

Please make these records follow those fields. A nonzero average rate should select ABR under the same rules as `LQP_ABR`, and nonzero limits should apply. For these records and for `LQP_ABR`, a minimum above a nonzero maximum should be refused. The extreme and medium presets should stay as they are.

When `Configure` meets a record without a known preset, it takes the `default` branch, whose comment promises "the record's own fields". With `bEnableVBR` set, that branch calls `lame_set_VBR` with `vbr_default` and `lame_set_VBR_q` with `nVBRQuality`, and that is all it does. The only use of `dwBitrate` there is in the `else if`, so it applies to constant-rate records alone. `dwMaxBitrate` and `dwVbrAbr_bps` are not read in that branch.

The record's declaration makes this a real gap rather than a matter of taste. It documents `dwBitrate` as the CBR rate or the VBR minimum, `dwMaxBitrate` as a rate in kbit/s where 0 means none, and `dwVbrAbr_bps` as a rate in bit/s. A caller who fills these fields as described and sets no preset gets a stream that disregards all three, with no sign that anything was dropped.

The knowledge needed to honour them already exists a few lines higher. The `LQP_ABR` case divides `dwVbrAbr_bps` by 1000, refuses a result outside 8 to 320, selects `vbr_abr`, sets the mean, and then passes on whichever of the two limits is nonzero. I do not want a second copy of that logic in the `default` branch, because the two could drift apart in how they treat units or the accepted range. I move it into `SetAverageBitrate`, with the limits in their own `SetVbrLimits`, so that quality-based VBR can use the limits without an average rate.

The `default` branch then needs one decision: which kind of variable rate the record asks for. `SetRecordVbr` treats a nonzero `dwVbrAbr_bps` as a request for ABR and otherwise keeps `vbr_default` with `nVBRQuality`. The field has no other use in a record, so a nonzero value is a clear enough signal. `nVbrMethod` looks like an alternative switch, but the record's declaration assigns no meaning to its values, and I would have to invent codes for it. When an average rate is given, `nVBRQuality` is no longer passed to lame, because the target rate takes its place.

Take a record with no preset, `bEnableVBR` 1, `nVBRQuality` 2, `dwBitrate` 96, `dwMaxBitrate` 224 and `dwVbrAbr_bps` 0. Today lame is told only `vbr_default` and quality 2, so the range of frame rates is left to the library. With the new code it receives the same mode and quality, plus a minimum of 96 and a maximum of 224. If both limits are 0, neither setter is called, and the settings made in this branch are the same as today.

Now give that record a `dwVbrAbr_bps` of 160000. Today the value has no effect and the stream is still driven by quality 2. With the new code the division gives 160, which lies inside 8 to 320, so lame is set to `vbr_abr` with a mean of 160 and the same limits of 96 and 224. A value of 7999 gives 7 and is refused, exactly as `LQP_ABR` refuses it. A value of 500 gives 0 and is refused too. I prefer that to falling back to quality mode, because the caller did ask for an average rate.

Once both limits are honoured, they can contradict each other. A minimum of 192 with a maximum of 128 describes no possible frame, so `SetVbrLimits` returns false before it sets either one. The comparison runs only when `dwMaxBitrate` is nonzero, because 0 means that there is no ceiling, and a minimum of 192 alone is perfectly valid. Equal limits, such as 128 and 128, are accepted. The helper does not swap crossed values, since that would hide a mistake in the caller's record.

Because `LQP_ABR` shares the helper, a crossed pair is refused there as well, where today both values go straight to lame. That is a visible difference, but only for a record that makes no sense, and having one rule for both routes to ABR is easier to explain. For other `LQP_ABR` records the same lame setters are called with the same values in the same order. Any false result uses the failure path that `Configure` already documents, in which the caller closes the encoder; `beInitStream` then probably reports `BE_ERR_INVALID_FORMAT_PARAMETERS`.

I leave the limits as firm as they are for `LQP_ABR` today. I do not call `lame_set_VBR_hard_min`, so lame probably remains free to use a smaller frame for near-silence. Making the floor absolute would be a separate decision, and the record has no field for it. I also do not check whether the average lies between the two limits. The existing ABR case leaves that to lame, and I keep it so.

The extreme and medium presets are a tempting place to apply the limits too, but I leave them alone. Each stands for a named lame preset, and an existing caller may already fill `dwBitrate` there for some other reason, so reading it would change that caller's output. I do state in a comment above the `switch` that these two presets ignore the bitrate fields, because the contrast with the other cases is now more noticeable.

The comment on `Configure` lists the reasons for returning false, so it has to gain the crossed limits. It should also speak of an average rate rather than an ABR rate, since the value may now come from a record without a preset. The 8 and 320 bounds become named constants beside the other lame figures.

Tests should read the bitrates from the frame headers of encoded, non-silent audio. One should show that a no-preset VBR record with a maximum of 128 never exceeds 128 kbit/s, and another that an average of 128000 gives the same audio as `LQP_ABR` with otherwise equal fields. Refusals are worth pinning for 192 over 128 on both routes and for 7999 bit/s, along with acceptance of equal limits and of a minimum without a maximum. A VBR record with all three rate fields at 0 should encode as it does today.

@@ -16,6 +16,9 @@
 constexpr uint32_t kFrameSamples = 1152;
 // lame's worst case for one chunk is 1.25 × samples + 7200; the flush needs 7200.
 constexpr uint32_t kOutputBytes = 16384;
+// The average rates accepted for ABR, in kbit/s: the lowest and highest layer III bitrates.
+constexpr int kMinAverageKbps = 8;
+constexpr int kMaxAverageKbps = 320;
 
 // The state behind one HBE_STREAM handle: the lame encoder, its channel count as lame settled it,
 // and whether an info frame is to be rewritten into the finished file.
@@ -29,8 +32,39 @@
 // rejects.
 Stream* FromHandle(HBE_STREAM h) { return reinterpret_cast<Stream*>(h); }
 
-// Returns false for an ABR rate outside 8 to 320 kbit/s, for CBR without a bitrate, or when
-// lame_init_params rejects the combination; the caller then closes the encoder.
+// Hands the record's VBR limits to lame: dwBitrate is the minimum and dwMaxBitrate the maximum,
+// both in kbit/s; a limit of 0 is left to lame. Returns false when the minimum lies above a given
+// maximum, such as 192 over 128. Equal limits are accepted.
+bool SetVbrLimits(const BE_CONFIG& c, lame_global_flags* gf) {
+  if (c.dwMaxBitrate && c.dwBitrate > c.dwMaxBitrate) return false;
+  if (c.dwBitrate) lame_set_VBR_min_bitrate_kbps(gf, static_cast<int>(c.dwBitrate));
+  if (c.dwMaxBitrate) lame_set_VBR_max_bitrate_kbps(gf, static_cast<int>(c.dwMaxBitrate));
+  return true;
+}
+
+// Selects ABR at the record's average rate, within its limits. Returns false for an average rate
+// outside 8 to 320 kbit/s or for limits that SetVbrLimits refuses.
+bool SetAverageBitrate(const BE_CONFIG& c, lame_global_flags* gf) {
+  // The record gives bit/s: 128000 becomes 128 kbit/s; 7999 becomes 7 and is refused.
+  const int kbps = static_cast<int>(c.dwVbrAbr_bps / 1000);
+  if (kbps < kMinAverageKbps || kbps > kMaxAverageKbps) return false;
+  lame_set_VBR(gf, vbr_abr);
+  lame_set_VBR_mean_bitrate_kbps(gf, kbps);
+  return SetVbrLimits(c, gf);
+}
+
+// Sets up variable rate for a record without a preset. A nonzero average rate asks for ABR, and
+// nVBRQuality is then not used; otherwise the quality steers the rate. The limits hold for both.
+bool SetRecordVbr(const BE_CONFIG& c, lame_global_flags* gf) {
+  if (c.dwVbrAbr_bps) return SetAverageBitrate(c, gf);
+  lame_set_VBR(gf, vbr_default);
+  lame_set_VBR_q(gf, c.nVBRQuality);
+  return SetVbrLimits(c, gf);
+}
+
+// Returns false for an average rate outside 8 to 320 kbit/s, for a VBR minimum above the maximum,
+// for CBR without a bitrate, or when lame_init_params rejects the combination; the caller then
+// closes the encoder.
 bool Configure(const BE_CONFIG& c, lame_global_flags* gf) {
   // Any mode other than BE_MP3_MODE_MONO is taken as two channels, encoded as joint stereo.
   const int channels = c.nMode == BE_MP3_MODE_MONO ? 1 : 2;
@@ -45,6 +79,8 @@
   lame_set_extension(gf, c.bPrivate ? 1 : 0);
   lame_set_strict_ISO(gf, c.bStrictIso ? 1 : 0);
   lame_set_disable_reservoir(gf, c.bNoRes ? 1 : 0);
+  // The extreme and medium presets settle their own rates and ignore the record's bitrate fields;
+  // the other cases read them.
   switch (c.nPreset) {
     case LQP_EXTREME:  // lame --preset extreme, -V 0
       lame_set_preset(gf, EXTREME);
@@ -52,26 +88,19 @@
     case LQP_MEDIUM:  // lame --preset medium, -V 4
       lame_set_preset(gf, MEDIUM);
       break;
-    case LQP_ABR: {  // lame --abr <kbit/s>
-      // The record gives bit/s: 128000 becomes 128 kbit/s; 7999 becomes 7 and is refused.
-      const int kbps = static_cast<int>(c.dwVbrAbr_bps / 1000);
-      if (kbps < 8 || kbps > 320) return false;
-      lame_set_VBR(gf, vbr_abr);
-      lame_set_VBR_mean_bitrate_kbps(gf, kbps);
-      if (c.dwBitrate) lame_set_VBR_min_bitrate_kbps(gf, static_cast<int>(c.dwBitrate));
-      if (c.dwMaxBitrate) lame_set_VBR_max_bitrate_kbps(gf, static_cast<int>(c.dwMaxBitrate));
-      break;
-    }
+    case LQP_ABR:  // lame --abr <kbit/s>
+      if (!SetAverageBitrate(c, gf)) return false;
+      break;
     case LQP_CBR:  // lame -b <kbit/s>
       if (c.dwBitrate == 0) return false;
       lame_set_VBR(gf, vbr_off);
       lame_set_brate(gf, static_cast<int>(c.dwBitrate));
       break;
     default:
-      // No preset: the record's own fields.
+      // No preset: the record's own fields. With VBR, dwBitrate is the minimum; without it, the
+      // constant rate.
       if (c.bEnableVBR) {
-        lame_set_VBR(gf, vbr_default);
-        lame_set_VBR_q(gf, c.nVBRQuality);
+        if (!SetRecordVbr(c, gf)) return false;
       } else if (c.dwBitrate) {
         lame_set_brate(gf, static_cast<int>(c.dwBitrate));
       }
